The settings dialog's state fields can be read at any time, but they reach the page and the dialog directly. When another scene loads, those objects are destroyed while the field registry, which belongs to the game, keeps the fields. A script that then dumps or reads one touches freed memory. The menu's settings button and the call that prepares the language list hold their objects in the same way. Reading a field must stay safe after the scene is gone: numbers should read -1 and texts empty. Opening a destroyed dialog or list should do nothing. While the objects live, results must not change.

BuildSettingsDialogs hands out closures that capture plain C++ references. The two `settings.` fields capture `&page`, the `setting.` fields capture `&box`, the "ButtonSettingClick" action captures `&box` and `&setting`, and `startListLanguage` captures `&list`. The comment above the function says that these objects must live as long as the dialogs, the button action and the registered fields. For the fields that is a condition the function cannot guarantee.

The cause is a mismatch of owners. `fields` is `game.fields`, so the registry lives with the game context, while the page and both boxes are scene objects in the world. `World::LoadScene` destroys every object that is not kept, and nothing in these lines withdraws a field when that happens. `FieldRegistry::Dump` covers every registered field, so one dump after such a load is enough to call a getter whose reference points at freed memory. The button action and `startListLanguage` have the milder form of the problem: the page can outlive the settings box, and the settings dialog can outlive the list box.

The engine already has the right tool. `ObjectRef` is a generation-checked handle that reads as none once its object is destroyed. This function already stores such handles in `setting.mainCamera` and `setting.listLanguages`. I therefore capture `ObjectRef` values and resolve them on each call. Four closures need the step from handle to object to behaviour, so a small template, `LiveBehaviour`, does it in one place and returns null when either part is missing. The text and slider fields do not need it, because `ChildWidget` already accepts a null object and returns null.

Unregistering the fields when the scene goes away would be another way, but `FieldRegistry` has no removal function and its header is not part of this change. Keeping the dialogs across scene loads would satisfy the old comment, yet it would carry the interface of one scene into the next. Looking the page up by tag on every read would tie the fields to whichever page is current, which is a different meaning. The handle keeps the meaning as it is: each field answers for the object it was registered with.

A destroyed object needs a defined answer, and the existing code suggests one. A missing player and a missing slider already give -1, and a missing text already gives an empty string. I extend that to a page or box that is gone, and `settings.swipeThreshold`, which has no fallback today, gets -1 as well. In that getter both branches build a `nlohmann::json` separately, so the threshold keeps its own number type while the page lives.

Take `settings.musicVolume` with a player at volume 0.5. Both the present and the new getter return 0.5 while the page exists. After the page is destroyed, the present getter calls `page.Object()` through a dangling reference, which is undefined behaviour, and the new one finds no object and returns -1. Likewise `setting.TextTitle` returns the label's content while the box lives. Afterwards the present getter searches the descendants of a destroyed object, while the new one passes null to `ChildWidget` and returns an empty text.

The button action keeps its order, because that order matters: activate, fill the texts, then fire "TriOpen". It now finds `MessageSetting` through the handle, returns early if there is none, and takes the object to activate from the dialog itself. An inactive box still resolves, since an `ObjectRef` becomes empty on destruction and not on hiding. The callbacks from the dialogs into the page, such as `updateValueSensitivity`, stay as they are; they run only from dialogs of the same scene, so the comment above the function keeps that one condition and drops the rest.

A test should build the dialogs, read several fields, and compare them with the widgets. It should then destroy the page and the box and read the same fields again, expecting -1 for the threshold, the volume and the slider, and an empty string for each label. Another case should destroy only the settings box and run "ButtonSettingClick", expecting no effect. An ordinary open through the button should still leave the box active with its texts filled.

@@ -24,6 +24,14 @@
 ObjectRef Part(GameObject& root, const char* name) {
     GameObject* part = root.FindDescendant(name);
     return part ? part->Ref() : ObjectRef{};
+}
+
+// The behaviour T on the object `ref` leads to, or null once that object is destroyed or when it
+// has no such behaviour.
+template <class T>
+T* LiveBehaviour(const ObjectRef& ref) {
+    GameObject* object = ref.Get();
+    return object ? object->GetBehaviour<T>() : nullptr;
 }
 
 // The language list on its own scene object "ListLanguageBox": it reads the
@@ -117,8 +125,9 @@
 
 }  // namespace
 
-// The closures made here keep references to the page and to both boxes, so these must live as long
-// as the dialogs, the button action and the registered fields.
+// The dialogs' callbacks into the page refer to it directly, so the page must live as long as the
+// dialogs. The button action, the list's start and the registered fields hold an ObjectRef instead
+// and may be called after the objects are destroyed.
 void BuildSettingsDialogs(GameContext& game, PageMainGame& page, std::function<void()> endApplication) {
     World& world = game.world;
     const auto ui = game.content / "ui";
@@ -140,25 +149,35 @@
     GameObject& list = BuildListLanguage(game, page, (ui / "message_list_language.json").string());
     page.listLanguageBox = list.Ref();
     setting.listLanguages = list.Ref();
-    setting.startListLanguage = [&list] {
-        if (auto* host = list.GetBehaviour<ListLanguageBox>()) host->List().StartShowMessage();
+    setting.startListLanguage = [listRef = list.Ref()] {
+        if (auto* host = LiveBehaviour<ListLanguageBox>(listRef)) host->List().StartShowMessage();
     };
 
     // Activating comes first and lets OnEnable note the frame, which keeps the same back press
     // from closing the dialog. The texts are then filled from Modules before the opening trigger
     // fires, so the animation starts with current values.
-    page.BindButtonAction("ButtonSettingClick", [&box, &setting] {
-        box.SetActive(true);
-        setting.StartShowMessage();
-        FireUiTrigger(&box, "TriOpen");
+    page.BindButtonAction("ButtonSettingClick", [dialogRef = box.Ref()] {
+        auto* dialog = LiveBehaviour<MessageSetting>(dialogRef);
+        if (!dialog) return;
+        GameObject& dialogBox = dialog->Object();
+        dialogBox.SetActive(true);
+        dialog->StartShowMessage();
+        FireUiTrigger(&dialogBox, "TriOpen");
     });
 
     FieldRegistry& fields = game.fields;
+    // The registry belongs to the game and can outlive the scene's objects. Once the page or the
+    // box is destroyed, its numbers read as -1 and its texts as empty.
+    const ObjectRef pageRef = page.ObjectRefOf();
+    const ObjectRef boxRef = box.Ref();
     // Fields are registered as functions, so a script that reads one gets the value of that moment
     // and not the one at start.
-    fields.Add("settings.swipeThreshold", [&page] { return nlohmann::json(page.Swipes().minSwipeDistX); });
-    fields.Add("settings.musicVolume", [&page] {
-        auto* player = page.Object().GetBehaviour<AudioPlayer>();
+    fields.Add("settings.swipeThreshold", [pageRef] {
+        auto* mainPage = LiveBehaviour<PageMainGame>(pageRef);
+        return mainPage ? nlohmann::json(mainPage->Swipes().minSwipeDistX) : nlohmann::json(-1.0f);
+    });
+    fields.Add("settings.musicVolume", [pageRef] {
+        auto* player = LiveBehaviour<AudioPlayer>(pageRef);
         // A missing player gives -1, which tells it apart from music that is turned down to 0. The
         // slider's field below does the same.
         return nlohmann::json(player ? player->source.Volume() : -1.0f);
@@ -168,14 +187,14 @@
                              "TextSensitivity", "TextCompetitor", "TextCurvedWorld", "TextButtonPrivacyPolicy",
                              "TextButtonQuitGame", "ValueLanguage", "ValueVolumeBG", "ValueVolumeAT", "ValueReducedEffect",
                              "ValueSkyEffect", "ValueCountryEnemy", "ValueCurvedWorld"})
-        fields.Add(std::string("setting.") + name, [&box, name] {
+        fields.Add(std::string("setting.") + name, [boxRef, name] {
             // `name` is a pointer to a string literal, so it stays valid after the loop. A missing
             // widget reads as an empty text.
-            auto* text = ChildWidget<ui::Text>(&box, name);
+            auto* text = ChildWidget<ui::Text>(boxRef.Get(), name);
             return nlohmann::json(text ? text->content : "");
         });
-    fields.Add("setting.SliderSensitivity", [&box] {
-        auto* slider = ChildWidget<ui::Slider>(&box, "SliderSensitivity");
+    fields.Add("setting.SliderSensitivity", [boxRef] {
+        auto* slider = ChildWidget<ui::Slider>(boxRef.Get(), "SliderSensitivity");
         return nlohmann::json(slider ? slider->Value() : -1.0f);
     });
 }
